`tvbase info` names the code page map file, but it does not say whether the double-byte tables in that file can be used. A damaged or incomplete file looks the same as a good one until a conversion fails.

Add a `--tables` option to `info` that tries the tables of code pages 932, 936, 949 and 950. For each one, report its size, or why it cannot be used, in the text output and with `--json`. Exit with status 1 if any of them is unusable, so that scripts can check an installation. Show the option in the help example. Without the option, the report stays as it is.

The last thing `collect` reads is `TvCharMapper::m_MapFile`, and both outputs stop there. `print` writes either the path or "none found", and `printAsJson` writes the path or null under `mapFile`. The path says which file the library was given and nothing about what is in it.

That matters because the library opens the map file at initialisation but reads the double-byte tables only when they are first needed. `TvCharMapper::initialize` documents this, and it names 932, 936, 949 and 950 as the pages concerned. A file with a good header and a broken table for 936 therefore probably passes `initializeMapper` without complaint. The user finds out later, in a different command, when text in that code page has to be converted.

Take a file at `/opt/tv/codepage.map` whose table for 936 is cut short. Today the last line of the text output is `map file    /opt/tv/codepage.map`, the JSON ends with that same path, and nothing in either output hints at the fault. With `--tables`, four more lines follow. The first begins `tables      ansi_932, ` and gives a number of pairs. The line for 936 has twelve blanks instead of the label, then `ansi_936, cannot be used: ` and the reason. The exit status becomes 1.

The second case is a machine with no map file at all. The present text says `map file    none found`, which is correct but leaves the reader to work out what is lost. With the option, each of the four pages is listed as unusable with its own reason. The reasons will probably be much alike, but I prefer that repetition to a special case, because every page then has its line whatever went wrong.

For the check itself I use `requireTables`, which makes sure that the tables of an id are there and throws `CommandError` when they are not. One alternative is to look at `m_tableOffset` in each `EkCodepageMapper`, which is cheaper. It only says that the directory mentions a table, though, and a truncated or badly ordered table would still look fine. Loading is the only test that answers the user's question, and it goes through a helper that this tool already has.

The `try` block sits inside the loop, around a single page. If it enclosed the whole loop, the first bad table would hide the state of those after it, and someone with a partly damaged file needs to see which pages still work. I catch only `CommandError`, the failure that `requireTables` documents. Anything else that is thrown, such as a `std::bad_alloc`, still leaves the function as an exception, because it says nothing about the map file.

After a successful load I take the size from `m_pairs.length()` on the mapper that `findMapperByAcadCp` returns. That finder returns null only for an empty registry or for `CP_UTF8`. Neither applies here, because `collect` initialises the mapper first and the four ids are fixed. The number lets two installations be compared, which a bare "ok" would not. I call the entries pairs in the output because the vector holds `EkCpUnicodePair` elements, and I make no claim that each one is a distinct character.

The list of pages is a fixed array rather than a walk over all ids with `needsMapFile`. The older ids 22, 24, 25 and 31 are other names for the same four pages, so a walk could report a page twice. `CP_ANSI_1361` is documented as having no table here, so it could only ever appear as a failure that no map file can repair. The four ids in the array are exactly those that the library documents as coming from the file.

I make the check opt-in instead of adding it to every run. Plain `info` is a quick look at the library and has no need to read four tables. The existing output also stays as it is for anyone who parses it. The `tables` vector is empty without the flag, `printTables` then prints nothing, and `printAsJson` leaves the `tables` key out altogether. An empty array would look as if a check had been made and had found nothing.

Order matters inside `collect`. Loading the tables takes memory, and some of it may come from the library's own heap, whose state `collect` also reports. I therefore run the check last, after the other fields are filled, so that those values are read under the same conditions with and without the option.

In JSON, every element of `tables` has the same five keys: `codePage`, `name`, `loaded`, `pairs` and `problem`. For a failed table `pairs` is null rather than 0, following the rule in this function that an unknown value is null. `problem` goes through `textOrNull`, so it is null for a table that loads. I keep `isLoaded` as a separate member instead of inferring success from an empty `problem`, so that the result does not depend on how an error message is worded.

A failed table sets `shared.status` to `kExitFailed`, which is 1 and already stands for input that could not be read. I set it after printing, so the full report still appears. Throwing a `CommandError` would also give that status, but it would add an error line that repeats what the report has just said. A map file that `initializeMapper` itself rejects still ends the command with its own error before any report, since that call remains the first one in `collect`.

The flag needs no variable whose lifetime has to be managed. `add_flag` returns a `CLI::Option*` owned by the subcommand, and the callback captures that pointer and asks for its count when it runs. Capturing a local `bool` by reference would be wrong, because `addInfo` has returned by then. I also put `tvbase info --tables` into the footer, which now reads "Examples:", because the option is most useful to someone who has just installed the tool and is reading the help.

Tests should pin four things. With a good map file, `info --tables` lists the four pages in ascending order, each with a positive number of pairs, and exits with 0. With a file in which one table is damaged, that page alone has `loaded` false, `pairs` null and a non-empty `problem`, the others still load, and the status is 1. With no map file, all four are unusable and the status is 1. Without the option, the text has no `tables` line, the JSON has no `tables` key, and the status does not depend on the tables.

@@ -18,8 +18,20 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The code pages whose double-byte tables lie in the map file.
+constexpr code_page_id kMapFilePages[] = {CP_ANSI_932, CP_ANSI_936, CP_ANSI_949, CP_ANSI_950};
+
+// One double-byte table of the map file, after an attempt to load it.
+struct TableCheck {
+    code_page_id id;
+    bool isLoaded;
+    int pairs;           // in the table; 0 when it is not loaded
+    std::string problem; // why the table cannot be used; empty when it is loaded
+};
 
 // Holds what info shows, in both text and JSON. The build fields come from compile-time macros.
 struct Info {
@@ -35,6 +47,7 @@
     code_page_id codePageId;
     unsigned language;
     std::string mapFile; // empty when there is none
+    std::vector<TableCheck> tables; // empty unless --tables is given
 };
 
 // Looks up _tvMalloc in the global symbol scope and asks the loader which file holds it. The
@@ -46,9 +59,29 @@
     return function && dladdr(function, &found) != 0 && found.dli_fname ? found.dli_fname : "";
 }
 
-// Calls initializeMapper(shared) before reading anything, then fills every field from the
-// library's globals. The version is its three numbers joined by dots.
-Info collect(const Shared& shared)
+// Loads each double-byte table of the map file. One that fails does not keep the others from
+// being tried. The mapper must be initialized.
+std::vector<TableCheck> checkTables()
+{
+    std::vector<TableCheck> checks;
+    for (const code_page_id id : kMapFilePages) {
+        TableCheck check{id, false, 0, ""};
+        try {
+            requireTables(id);
+            check.pairs = theTvCodePages()->findMapperByAcadCp(id)->m_pairs.length();
+            check.isLoaded = true;
+        } catch (const CommandError& error) {
+            check.problem = error.what();
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// Calls initializeMapper(shared) before reading anything, then fills the fields from the
+// library's globals, and the tables only when they are asked for. The version is its three
+// numbers joined by dots.
+Info collect(const Shared& shared, bool withTables)
 {
     initializeMapper(shared);
     Info info{};
@@ -64,6 +97,9 @@
     info.codePageId = TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(info.codePage));
     info.language = GetSystemDefaultLCID();
     info.mapFile = byteFileName(TvCharMapper::m_MapFile);
+    // Last, because loading the tables takes memory, and the heap is to be shown without that.
+    if (withTables)
+        info.tables = checkTables();
     return info;
 }
 
@@ -79,6 +115,20 @@
     if (!info.sanitizers.empty())
         text += ", sanitizers " + info.sanitizers;
     return text;
+}
+
+// Prints a line for each table; only the first one carries the label.
+void printTables(const std::vector<TableCheck>& tables)
+{
+    const char* label = "tables";
+    for (const TableCheck& table : tables) {
+        const std::string name = codePageName(table.id);
+        if (table.isLoaded)
+            std::printf("%-12s%s, %d pairs\n", label, name.c_str(), table.pairs);
+        else
+            std::printf("%-12s%s, cannot be used: %s\n", label, name.c_str(), table.problem.c_str());
+        label = "";
+    }
 }
 
 // Labels are padded to 12 columns so the values line up.
@@ -97,12 +147,29 @@
     // The language id is shown as four hex digits, followed by its English name or "-".
     std::printf("language    %04X, %s\n", info.language, languageName(static_cast<int>(info.language)));
     std::printf("map file    %s\n", info.mapFile.empty() ? "none found" : info.mapFile.c_str());
+    printTables(info.tables);
 }
 
 // An empty text becomes null, so readers can tell "not known" from a value.
 void textOrNull(JsonWriter& json, const char* key, const std::string& text)
 {
     text.empty() ? json.null(key) : json.text(key, text);
+}
+
+// Writes an array with an object for each table. The pairs of a table that is not loaded are null.
+void tablesAsJson(JsonWriter& json, const std::vector<TableCheck>& tables)
+{
+    json.beginArray("tables");
+    for (const TableCheck& table : tables) {
+        json.beginObject();
+        json.number("codePage", TvCodePageMapper::ornaCpToAnsiCp(table.id));
+        json.text("name", codePageName(table.id));
+        json.boolean("loaded", table.isLoaded);
+        table.isLoaded ? json.number("pairs", table.pairs) : json.null("pairs");
+        textOrNull(json, "problem", table.problem);
+        json.end();
+    }
+    json.end();
 }
 
 void printAsJson(const Info& info)
@@ -122,6 +189,9 @@
     json.text("codePageName", codePageName(info.codePageId));
     json.number("language", info.language);
     textOrNull(json, "mapFile", info.mapFile);
+    // Without --tables there is no such key, since nothing was checked.
+    if (!info.tables.empty())
+        tablesAsJson(json, info.tables);
     json.end();
     json.print();
 }
@@ -133,9 +203,15 @@
     CLI::App* command = app.add_subcommand("info", "Show what library this is and what it found here");
     addJsonOption(*command, shared);
     addMapOption(*command, shared);
-    command->footer("Example:\n  tvbase info");
-    command->callback([&shared] {
-        const Info info = collect(shared);
+    const CLI::Option* const tables =
+        command->add_flag("--tables", "Also try the double-byte tables of the map file; status 1 if one fails");
+    command->footer("Examples:\n  tvbase info\n  tvbase info --tables");
+    command->callback([&shared, tables] {
+        const Info info = collect(shared, tables->count() > 0);
         shared.json ? printAsJson(info) : print(info);
+        for (const TableCheck& table : info.tables) {
+            if (!table.isLoaded)
+                shared.status = kExitFailed;
+        }
     });
 }
